Saving the configurations first deletes their whole registry key and then writes everything again. Until the writes finish, anyone reading the store finds initial settings or a partial list. An interrupted save can lose every configuration. Please let a save replace the configurations while the existing ones stay stored. Once it ends, the key should still hold nothing that the save does not own. The stored selection should follow its configuration when an earlier one cannot be written, and fall back to the default if the selected one fails. A load that overlaps a shrinking save should not report invented records.

SaveConfigList begins with RegDeleteKeyW on ZEP_KEY_CONFIGS and only then calls RegCreateKeyExW. The deletion is a cheap way to replace everything, because no old value can survive it. The cost is a stretch of time in which the key does not exist, followed by a longer one in which it holds only part of the new data.

That stretch matters because other parts of the program read this store on their own schedule. The display filter calls GetCurrentConfig when it starts and again from its escapes, and the emulator calls LoadConfigList and GetCurrentConfig while a device runs. The registry calls may be made from any thread, so a read can fall between the deletion and the last write. By the contract of LoadConfigList, such a reader gets selection -1 and, until the default configuration is written again, an initial one in its place, which looks like a valid answer.

The second danger is persistence. RegFlushKey writes the registry into the device image, and any caller may flush at any moment. A flush that lands after RegDeleteKeyW and before the new values are in place stores an image without configurations. If RegCreateKeyExW fails after the deletion, the function returns and the old configurations are gone as well.

The fix is to stop deleting first. RegCreateKeyExW opens an existing key and creates a missing one, so it serves both cases without the deletion. RegSetValueExW replaces an existing value where it stands, so each of the default configuration, the numbered configurations and the selection changes in a single registry call. Whatever has not been rewritten yet still holds its previous content.

I considered writing to a second key and switching over, but the registry offers no rename, so the switch would itself be a deletion followed by a copy. Taking a snapshot and restoring it on failure would help with failed writes, but it would leave the gap for readers. Updating in place needs neither, and the stored names and formats stay as they are.

Without the initial deletion, something has to clear what the new state does not contain. If three configurations are stored and two are saved, a leftover Config3 would still follow Config2 in the numbering and would be loaded as a live entry. So after the writes I remove every value other than the unnamed one, CurrentConfig and Config1 up to the number actually stored. Subkeys go too, since the present deletion takes the whole subtree with it.

Recognising a numbered value needs care. Registry names compare without regard to case, so "config2" is the same value as "Config2" and must be kept when two are stored. "Config02" yields the number 2 but is a different value that no save writes. I therefore read the number after the prefix, format it again with ConfigValueName and compare the two names with _wcsicmp. A number that is too large for an int fails either the range check or this comparison.

The removal walks the key by position. Deleting a value moves the following one into its place, so the index advances only when a value is kept or cannot be deleted. The second condition also guarantees that the loop ends if a deletion keeps failing. The name buffer holds the longest key or value name plus its NUL, so no legal name is too long for it.

The order of the steps is deliberate. The configurations are written first, then the selection, and the leftovers go last. When the list shrinks, the stored selection has therefore already moved to the new list before the higher numbers disappear. Removing the leftovers before RegFlushKey means that the flush at the end of the save writes the finished state.

The failed write path has a related flaw. Only a successful write takes a number, so a failure shifts all later configurations down by one, yet the present code stores selected + 1 regardless. Take three records with selected 1, where the write of list[0] fails. Today list[1] becomes Config1, list[2] becomes Config2 and CurrentConfig is 2, so the wrong record is in force. With the new lines storedSelection becomes 0 when list[1] is written, and CurrentConfig is 1, which names Config1.

If the selected record itself cannot be written, there is no number that would be right for it, so storedSelection becomes -1 and the default configuration applies. Selections that match no index in the loop are stored as passed. That covers -2 for the disabled entry and -1 for the default, as well as calls with a null list and count 0, which the tests and the benchmark make.

The loader needs one matching change. It counts the values before it reads them, and when a counted value has vanished it fills the slot with InitDisplayConfig. A shrinking save now removes trailing values while the key stays open to readers, so this case becomes more likely, and an initial record is not something the user ever saved. Ending the list at that point gives the reader the records that really exist. If the very first one is gone, I free the array and set entries to null, because the contract promises a null list together with count 0.

This does not turn a save into a transaction. A load makes several registry calls, so it can still combine a selection from before the save with a list from after it, and two saves running at once can interleave their values. Closing those gaps would take a lock shared by all processes that use the store, which is a larger decision. What the present change ensures is that an existing store is not emptied in order to be rewritten. One consequence is that when the write of the default configuration fails, its previous value now remains.

A test should store three configurations with selection 2, then save two with selection 1 and check that Config3 is gone, that count is 2 and that selected is 1. It should also plant a stray value, a "Config02" and a subkey, and expect all three to be missing after the save. Holding a key handle opened before the save is a direct way to check the central point: today that handle fails with ERROR_KEY_DELETED afterwards, and with the new lines it still reads the new values. The failed write cases are harder to provoke through the registry interface, so they probably have to be checked by reading the code.

@@ -1,4 +1,6 @@
 // The configurations in the registry: load all, save all, the configuration in force.
+// A save rewrites the values of an existing key in place, so that the previous configurations
+// stay readable until the new ones take their names.
 #include "ConfigStore.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 // Room for "Config" and any int.
 constexpr size_t kValueNameChars = 32;
+
+// Room for the name of any value or subkey, the NUL included.
+constexpr DWORD kRegistryNameChars = std::max(REG_MAX_KEY_NAME, REG_MAX_VALUE_NAME) + 1;
 
 void ConfigValueName(WCHAR (&name)[kValueNameChars], int number) {
     _snwprintf(name, kValueNameChars, ZEP_FORMAT_CONFIG_VALUE, ZEP_VALUE_CONFIG_PREFIX, number);
@@ -51,6 +56,56 @@
            ERROR_SUCCESS;
 }
 
+// The number of a value named as ConfigValueName does it, 0 for every other name. Case does
+// not matter, as in the registry.
+int ConfigValueNumber(LPCWSTR name) {
+    const size_t prefixChars = wcslen(ZEP_VALUE_CONFIG_PREFIX);
+    if (_wcsnicmp(name, ZEP_VALUE_CONFIG_PREFIX, prefixChars) != 0)
+        return 0;
+    int number = _wtoi(name + prefixChars);
+    if (number < 1)
+        return 0;
+    // "Config02" and "Config2x" give a number as well, but they are not the value "Config2".
+    WCHAR expected[kValueNameChars];
+    ConfigValueName(expected, number);
+    return _wcsicmp(name, expected) == 0 ? number : 0;
+}
+
+// True for the values that belong to a store of `stored` user configurations: the default
+// configuration, the selection and Config1 ... Config<stored>.
+bool BelongsToStore(LPCWSTR name, int stored) {
+    if (name[0] == 0 || _wcsicmp(name, ZEP_VALUE_CURRENT_CONFIG) == 0)
+        return true;
+    int number = ConfigValueNumber(name);
+    return number >= 1 && number <= stored;
+}
+
+// Removes every value that does not belong to a store of `stored` user configurations, and
+// every subkey.
+void RemoveLeftovers(HKEY key, int stored) {
+    WCHAR name[kRegistryNameChars];
+    // A deletion moves the next item to the same position, so the index only passes items
+    // that stay.
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = kRegistryNameChars;
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (BelongsToStore(name, stored) || RegDeleteValueW(key, name) != ERROR_SUCCESS)
+            ++index;
+    }
+    index = 0;
+    for (;;) {
+        DWORD length = kRegistryNameChars;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (RegDeleteKeyW(key, name) != ERROR_SUCCESS)
+            ++index;
+    }
+}
+
 } // namespace
 
 BOOL LoadConfigList(DisplayConfig* defaults, DisplayConfig** list, int* count, int* selected) {
@@ -92,9 +147,16 @@
             if (entries) {
                 for (int i = 0; i < entryCount; ++i) {
                     ConfigValueName(name, i + 1);
-                    // A value that vanished since it was counted leaves an initial record.
-                    if (!ReadConfig(key, name, entries[i]))
-                        InitDisplayConfig(entries[i]);
+                    // A save that shortens the list may have removed a value since it was
+                    // counted: the list ends before it.
+                    if (!ReadConfig(key, name, entries[i])) {
+                        entryCount = i;
+                        break;
+                    }
+                }
+                if (entryCount == 0) {
+                    LocalFree(entries);
+                    entries = nullptr;
                 }
             } else {
                 entryCount = 0; // no memory: reported as an empty list
@@ -116,7 +178,8 @@
 
 BOOL SaveConfigList(const DisplayConfig& defaults, const DisplayConfig* list, int count,
                     int selected) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, ZEP_KEY_CONFIGS);
+    // An existing key is opened with its values: other threads may read it during the save, and
+    // a flush or a reset in between must not find it empty.
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ZEP_KEY_CONFIGS, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -124,17 +187,25 @@
         return TRUE;
 
     WriteConfig(key, nullptr, defaults);
-    // Only a successful write takes a number, so the stored numbers stay gap-free.
+    // Only a successful write takes a number, so the stored numbers stay gap-free. The selection
+    // follows its configuration to the number it gets; when that configuration cannot be
+    // written, the default configuration is selected.
     int stored = 0;
+    int storedSelection = selected;
     WCHAR name[kValueNameChars];
     for (int i = 0; list && i < count; ++i) {
         ConfigValueName(name, stored + 1);
-        if (WriteConfig(key, name, list[i]))
+        bool written = WriteConfig(key, name, list[i]);
+        if (i == selected)
+            storedSelection = written ? stored : -1;
+        if (written)
             ++stored;
     }
-    DWORD current = static_cast<DWORD>(selected) + 1u;
+    DWORD current = static_cast<DWORD>(storedSelection) + 1u;
     RegSetValueExW(key, ZEP_VALUE_CURRENT_CONFIG, 0, REG_DWORD,
                    reinterpret_cast<const BYTE*>(&current), sizeof current);
+    // Last, so that the selection no longer names a configuration that goes away here.
+    RemoveLeftovers(key, stored);
     // The configurations must survive whatever follows an apply, a reset included.
     RegFlushKey(key);
     RegCloseKey(key);
